When `vorn.place.place` fails, the `PlacementError` says which rule broke but not the configuration it ran with, so a traceback alone rarely shows which setting to change. On Python versions with exception notes, the error should also show the configuration. Its class, message and attributes must stay the same.

Today the `place` binding hands its result to `value_or_raise`, which turns a failed `std::expected` into a Python exception built from the `PlacementError` alone. The `config` argument is still in scope at that point, but nothing from it reaches the exception. That matters most for the `Config` alternative, which carries only a `reason`: it covers an empty, misaligned or overlapping region as well as a tile count of 0, and it holds none of the values involved. Someone reading a log from a script that builds several configurations cannot tell which one was rejected.

I attach the configuration as an exception note, using the `summary` text that already exists for `PlacementConfig`. Extending the message itself would be simpler to read on old interpreters, but it would change `str(error)`, which callers may compare or parse. A note appears in the traceback and leaves the message and the payload attributes alone. Since `raise` builds and throws the exception in one step, I need a small helper that calls `error_object`, adds the note and then sets the Python error in the same way as `raise`. I attach the note for every alternative rather than choosing some, because limits, regions and the tile count play a part in several of them.

`add_note` exists from Python 3.11 on, so the helper checks for it and raises the plain exception on older versions. The helper must run with the GIL held, and it does, because the call sits after the scope of the release guard. On success the `Placement` is moved out of the optional and the expected, so no extra copy is made.

Take `PlacementConfig(4, data_bytes=24)`, whose data region is not a multiple of the 16-byte alignment. At present `place` raises an error with the reason and no notes. With the helper the same error has one entry in `__notes__`, which starts with "while placing with" and continues with the configuration's summary, probably the same text as its `repr`. A test should pin that entry, check that `str(error)` and `kind` are unchanged, and skip the note check where `add_note` is missing. A valid configuration should still return its `Placement`.

@@ -85,6 +85,19 @@
       << ", 0x" << c.data_bytes << ")" << std::dec << ", symbols=" << c.symbols.size()
       << " entries, max_unrolled_operations=" << c.max_unrolled_operations << ")";
   return out.str();
+}
+
+// Raises PlacementError like raise does, with the configuration attached as an exception note: most
+// errors name the rule that broke, not the settings that broke it. The message and the attributes
+// stay those of error_object. Needs the GIL.
+[[noreturn]] void raise_with_config(const PlacementError& error, const PlacementConfig& config) {
+  const py::object exception = error_object(error);
+  // Exceptions take notes from Python 3.11 on; before that the error is raised without one.
+  if (py::hasattr(exception, "add_note")) {
+    exception.attr("add_note")(joined("while placing with ", summary(config)));
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  throw py::error_already_set();
 }
 
 // Python's configuration keeps the reference kernel library and exchange planner: their objects
@@ -223,7 +236,9 @@
         }
         // Runs with the GIL held again, because raising PlacementError or converting the Placement
         // creates Python objects.
-        return value_or_raise(*std::move(placed));
+        if (!*placed) raise_with_config(placed->error(), config);
+        // Moves the Placement out of both the optional and the expected.
+        return **std::move(placed);
       },
       py::arg("graph"), py::arg("config"),
       "One program per tile of the lowered graph; raises PlacementError. Runs without the GIL.");
